The figure's left and right wing lamps get their lights from two near-identical blocks of code that differ only in side and colour. A change to the tilt or offset of the lights has to be made twice, and a missed copy would leave the lamps uneven. Describe the lamp lights in one place, with the resulting lights and their order unchanged.

In `assembleLitPlayer` the wing lamps are lit by two loops that run twice each. Both loops call `LightNode::spot`, tilt the light with `setRotation(-50.0f, 0.0f, 0.0f)` and hang it on a lamp with `addChild`. They differ in three things: the sign of the x offset, the colour array and the lamp that receives the light. Ranges and angles are already shared through two arrays, but the tilt, the 0.5 z offset and the size of the x offset are each written twice. Nothing ties the copies together, so changing -50 in one loop alone would compile and leave the figure lopsided.

The `red` and `green` arrays repeat a rule as well. In both, the first light has 0.7 of the full colour and the second has all of it. That factor belongs to the light's place in the pair, just like its range and angle, and not to the side of the figure. I therefore want one file-local helper that takes the lamp, the x offset and the full colour, and keeps brightness, range and angle side by side in three small arrays. Passing the two colour arrays through unchanged would also work, but the 0.7 would still be written once per side. A single loop over both lamps inside `assembleLitPlayer` would need arrays of lamps, offsets and colours plus a nested loop, which reads worse than two calls that each name their lamp.

The values have to come out identical, not just close. For the left lamp's first light, the present code passes position (1.1, 0, 0.5), intensity (0.7, 0, 0), range 16 and angle 31. The helper gets x = 1.1 and colour (1, 0, 0), and computes `0.7f * color`. Multiplying 0.7f by 1 or by 0 is exact in floating point, so the intensity is again (0.7, 0, 0), and the other arguments are the same constants. For the right lamp's second light, the present code passes (-1.1, 0, 0.5), (0, 1, 0), range 4 and angle 33. The helper with x = -1.1 and colour (0, 1, 0) scales by 1 and gives the same light.

Order matters too. `LightNode` has an `id`, which is probably handed out at construction, so I keep the creation order: both left lights first, then both right ones, with the range 16 light ahead of the range 4 light on each lamp. The helper takes a plain `Node*`, because that is the type of the lamps in `PlayerParts` and `addChild` is declared on `Node`. Bare nodes passed as lamps therefore keep working. The signature of `assembleLitPlayer` stays as it is, so its callers need no change.

A test should pin down that each lamp gains exactly two `LightNode` children in that order, and check their intensity, range and angle with exact comparison. It should also check that the x offsets are 1.1 on the left and -1.1 on the right, and that all four lights have the same -50 degree tilt.

@@ -13,6 +13,24 @@
 #include "render/GeometryNode.h"
 #include "render/LightNode.h"
 
+namespace {
+
+// Hangs a wing lamp's two lights on it, `x` to its side: the first with range 16 and angle 31 at
+// 0.7 of `color`, the second with range 4 and angle 33 at the full colour.
+void addLampLights(Node* lamp, float x, const glm::vec3& color) {
+    const float brightness[2] = {0.7f, 1.0f};
+    const float ranges[2] = {16.0f, 4.0f};
+    const float angles[2] = {31.0f, 33.0f};
+    for (int k = 0; k < 2; ++k) {
+        LightNode* light = LightNode::spot(glm::vec3(x, 0.0f, 0.5f), brightness[k] * color, ranges[k], angles[k]);
+        // Tilted 50 degrees down; with the lamps' turn they shine outward and down.
+        light->setRotation(-50.0f, 0.0f, 0.0f);
+        lamp->addChild(light);
+    }
+}
+
+}  // namespace
+
 PlayerNode* assembleLitPlayer(GLFWwindow* window, PlayerParts parts) {
     parts.spotlight = new HeadlightNode();
     // A wing that is not a GeometryNode fails the cast and is left as it is.
@@ -20,24 +38,9 @@
         if (GeometryNode* drawn = dynamic_cast<GeometryNode*>(wing)) drawn->alpha = 0.99f;
     }
 
-    // Tilted 50 degrees down; with the lamps' turn they shine outward and down.
-    const glm::vec3 red[2] = {glm::vec3(0.7f, 0.0f, 0.0f), glm::vec3(1.0f, 0.0f, 0.0f)};
-    const glm::vec3 green[2] = {glm::vec3(0.0f, 0.7f, 0.0f), glm::vec3(0.0f, 1.0f, 0.0f)};
-    const float ranges[2] = {16.0f, 4.0f};
-    const float angles[2] = {31.0f, 33.0f};
-    // Each lamp gets two lights: the first with range 16 and angle 31, the second with range 4 and
-    // angle 33.
-    for (int k = 0; k < 2; ++k) {
-        LightNode* light = LightNode::spot(glm::vec3(1.1f, 0.0f, 0.5f), red[k], ranges[k], angles[k]);
-        light->setRotation(-50.0f, 0.0f, 0.0f);
-        parts.leftLamp->addChild(light);
-    }
-    for (int k = 0; k < 2; ++k) {
-        // The right lamp's lights mirror the left's in x and are green.
-        LightNode* light = LightNode::spot(glm::vec3(-1.1f, 0.0f, 0.5f), green[k], ranges[k], angles[k]);
-        light->setRotation(-50.0f, 0.0f, 0.0f);
-        parts.rightLamp->addChild(light);
-    }
+    // The left lamp shines red; the right lamp's lights mirror the left's in x and are green.
+    addLampLights(parts.leftLamp, 1.1f, glm::vec3(1.0f, 0.0f, 0.0f));
+    addLampLights(parts.rightLamp, -1.1f, glm::vec3(0.0f, 1.0f, 0.0f));
     // parts is a PlayerParts, so this calls the GL-free overload, not this function again.
     return assemblePlayer(window, parts);
 }
